The large-day tests cover printing every entry of a day, but not printing one entry chosen at random. That mode also has to read the whole day into memory before it picks, so a day of very many entries matters to it just as much.

Please add coverage for a random pick from a day of 200000 entries. It should confirm that the run succeeds within the memory limit and prints exactly one line, and that this line is one of the day's entries, whole and with its own year. The existing checks on full printing should stay as they are.

The helper `printed_on_march_5` builds a database, reads 5 March from it and writes the result to a file. The writing step is fixed: it always calls `print_all(out)`. Any test that goes through this helper therefore covers full printing only. The program has a second way to print, `print_random`, which writes the line of one entry chosen at random with a seed taken from the current time. These tests never reach it with a large day.

This matters because the pick happens after the query. `query_day` gathers the matching rows into `events`, and `print_random` then chooses among them, so a random pick carries the same memory load as a full print. It also has to index into a very large container and come out with a year and a text that belong together. A small day would say little about either point.

I want to keep the helper as the single route, because it already checks that the database opens, the query succeeds and the output is written. A second helper for random picks would repeat all of that for one different call. Instead, the helper takes the printing function as a last parameter with `print_all` as its default. Both functions take a `FILE *` and return `bool`, so a plain function pointer is enough, and the calls that pass only a folder and SQL keep printing every entry. The helper's comment has to mention the choice, and so does the comment at the top of the tests.

The new case also needs a large table. The SQL for one sits inline in `AMillionEntriesPrintWhole`, with the number 1000000 written into the recursive query. I move that SQL into a small function that takes the count, so both cases use the same rows. With 1000000 as the argument it yields the same statement text as today, so the million-entry case still reads the same data, and its expected first and last lines stay written out independently.

For the random case I choose 200000 entries. This is still a very large day, and it avoids building a second million-row table just to print one line. The sorting view already uses the same number. The rows suit the purpose, because entry `i` has the year `1000 + i % 1000` and carries `i` in its text, so the text alone tells which year must stand beside it.

The pick depends on the clock, so the test cannot expect a fixed line. It can read the entry number from the output, check that it lies between 1 and 200000, and rebuild the full line from it. If the pick is entry 123456, the output must be `1456 - entry 0123456 ` followed by 80 dots and a newline, which is 102 characters. If it is entry 200000, the line must start with `1000 - entry 0200000 `. A truncated text, a missing newline or a year taken from another row all fail the comparison. With the present helper, the same SQL could only give 200000 lines, because there is no way to ask for the pick.

The order of the checks matters as well. The newline count comes first and is fatal, so if the whole day were printed by mistake, the test stops with a short message instead of comparing about 20 MB of text with one line. Parsing the number is also fatal when it fails, because there is nothing to rebuild without it. The `%d` conversion reads the zero-padded number as decimal, so the leading zeros do no harm. The buffer for the start of the line has 40 bytes, which is enough for any two `int` values in that format.

I leave the quality of the randomness alone. One pick cannot show that every entry can be reached, and repeated picks seeded from the same second would probably agree with each other, so a check on spread would be weak or flaky. What the test pins down holds for whichever entry is chosen: exactly one line, whole, and belonging to the day.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Days of very many entries print whole, within velkorn's memory limit,
-// also where a view sorts them. They are read in the test's own process,
-// where no clock runs: a busy machine makes them slower, never wrong.
+// also where a view sorts them, and a random pick from such a day prints
+// one entry whole. They are read in the test's own process, where no clock
+// runs: a busy machine makes them slower, never wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,10 @@
 
 // Reads 5 March from the database that sql makes, as velkorn's run reads
 // it, and checks that it succeeded within the memory limit; returns what
-// the run would print, as written to a file.
-std::string printed_on_march_5(const temp_dir &dir, const std::string &sql) {
+// the run would print through print, by default every entry, as written to
+// a file.
+std::string printed_on_march_5(const temp_dir &dir, const std::string &sql,
+                               bool (*print)(FILE *out) = print_all) {
   run_sql(dir / "day.db", sql);
   count_sqlite_memory();
   std::string err;
@@ -27,7 +30,7 @@
   EXPECT_TRUE(query_day(5, 3, &err)) << err;
   close_database();
   FILE *out = std::fopen((dir / "out").c_str(), "w");
-  EXPECT_TRUE(out != nullptr && print_all(out));
+  EXPECT_TRUE(out != nullptr && print(out));
   if (out != nullptr) std::fclose(out);
   forget_entries();
 #ifndef __SANITIZE_ADDRESS__  // the sanitizers' own memory counts as the process's
@@ -36,15 +39,21 @@
   return read_file(dir / "out");
 }
 
+// The SQL that makes a table of count entries on 5 March, of about a
+// hundred bytes each; entry i has the year 1000 + i % 1000.
+std::string many_entries_sql(int count) {
+  return "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; " + std::string(kCreateTable) +
+         "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+         std::to_string(count) +
+         ") INSERT INTO velkorn (year, month, day, text) "
+         "SELECT 1000 + i % 1000, 3, 5, printf('entry %07d %.*c', i, 80, '.') FROM n";
+}
+
 // The memory limit leaves room for real days: a million entries of about
 // a hundred bytes each are all printed.
 TEST(LargeDay, AMillionEntriesPrintWhole) {
   temp_dir dir;
-  std::string out = printed_on_march_5(
-      dir, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; " + std::string(kCreateTable) +
-               "; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-               "WHERE i < 1000000) INSERT INTO velkorn (year, month, day, text) "
-               "SELECT 1000 + i % 1000, 3, 5, printf('entry %07d %.*c', i, 80, '.') FROM n");
+  std::string out = printed_on_march_5(dir, many_entries_sql(1000000));
   const std::string dots(80, '.');
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1000000);
   const std::string first = "1001 - entry 0000001 " + dots + "\n";
@@ -52,6 +61,21 @@
   EXPECT_EQ(out.size(), 1000000 * first.size());
   EXPECT_EQ(out.substr(0, first.size()), first);
   EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
+// A random pick reads the whole day too, and prints one line of it: any
+// entry may come, but whole and with its own year.
+TEST(LargeDay, ARandomPickPrintsOneEntryWhole) {
+  temp_dir dir;
+  const std::string out = printed_on_march_5(dir, many_entries_sql(200000), print_random);
+  ASSERT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
+  int i = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "%*d - entry %d", &i), 1);
+  EXPECT_GE(i, 1);
+  EXPECT_LE(i, 200000);
+  char start[40];
+  std::snprintf(start, sizeof start, "%d - entry %07d ", 1000 + i % 1000, i);
+  EXPECT_EQ(out, start + std::string(80, '.') + "\n");
 }
 
 // A view that sorts its rows as they are read, more of them than SQLite's
